The tests for installerBitmap convert only one picture size, 3 x 2. At a given bit depth every row therefore needs the same amount of padding, and a conversion that handles other widths or row counts wrongly would pass unnoticed. Background pictures come in any size, so please check the common layouts, and the bitmap that keeps its bytes, at widths covering every amount of row padding and at one and three rows as well as two. Also check that a file is refused when it lacks just its last pixel byte or exactly one whole row, in either row order.

The need comes from how bmpFile is built. It takes only a Layout and writes one fixed picture: the header gets a width of 3 and a height of 2 or -2, the pixel loops run to 2 and 3, and the palette has six colours. The layouts vary the header size, the depth, the masks and the row order, but the geometry is the same every time.

That matters because rows in a .bmp file are padded to a multiple of 4 bytes. Three 24-bit pixels take 9 bytes and need 3 more, and three 8-bit pixels take 3 bytes and need 1 more. No test has a 24-bit row that needs one or two bytes, or none. A rule that adds four bytes when a 24-bit row is already aligned gives the right answer at width 3 and the wrong one at width 4.

The row count has a similar blind spot. With two rows, reversing the order and rotating it by one give the same result, so a wrong flip of a top-down file can look right. Three rows tell the two apart. A single row is the other boundary, where the first row is also the last.

I make the size a second input of bmpFile, with 3 x 2 as its default. The refusal cases that patch bytes at fixed header offsets can then keep calling it with a layout alone and get the same picture as before. Putting width and height into Layout would be the other obvious way, but every existing initialiser would then have to state them, and each combination of layout and size would need its own table entry.

The sizes are widths 1 to 4, each with one and three rows, plus the present 3 x 2. At 24 bits these widths need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. Widths beyond 4 repeat the same cycle, so a longer list would add little.

The largest picture, 4 x 3, needs twelve colours. I keep the present six first and in the same order, so the 3 x 2 picture is unchanged, and add six more that are all different. Distinctness matters because a misplaced pixel only shows if its colour differs from the expected one. The closest pairs, such as 0xFF0000 and 0x800000, still differ by 127 in one channel, far more than the tolerance of 8 allowed for 16-bit sources.

The 8-bit layout uses one palette entry per pixel, so both the palette and the colour count in the header have to follow the size. The index becomes y * size.width + x. In the 4 x 3 picture the pixel at x = 3, y = 2 gets index 11 and the colour 0x000080. With the present factor of 3 its index would be 9, which names 0x800000, so this expression has to change together with the loops.

The expected colours now come from the same function that bmpFile uses to write the picture, instead of a second table in the test. Two hand-kept tables for nine sizes would be easy to get out of step. The check still has force, because the converted bytes are decoded separately by colourAt, from the position and depth that PackedDib reports.

The size check before sampling cannot stay as it is. It asks for 8 bytes beyond bitsOffset(), which is too little for a 24-bit 3 x 2 result, where two rows of 12 bytes take 24. It is also too much for a small picture: a 1 x 1 result has one 4-byte row at either 8 or 24 bits. I ask for the row size times the height instead, which gives 8 bytes for an 8-bit 3 x 2 result, 24 for a 24-bit one and 36 for a 24-bit 4 x 3 one. The row size calculation moves out of colourAt so that both places share it.

colourAt reads a palette index at 8 bits and three bytes per pixel at any other depth. It is therefore right only for 8-bit and 24-bit results, and at width 1 it could read a 32-bit result correctly by luck. I state that limit in its comment and assert the depth before sampling. This asks nothing new of the converter: at 3 x 2 a 16-bit or 32-bit result would already give wrong colours and fail. Width and height also become assertions, because sampling a bitmap of the wrong dimensions could read outside it.

The body of the layout test moves into a helper that converts and checks one layout at one size. I prefer this to a third loop around the existing body, because a failed ASSERT then ends only that combination and the remaining sizes still run. The helper traces the size, and the caller already traces the layout, so a failure names both.

The test for an already drawable bitmap gets the same sizes. Its expectation needs no new reasoning: a 40-byte, 24-bit, bottom-up file keeps its bytes, so the result is the file without its first 14 bytes. At 1 x 1 that is 44 bytes, 40 of header and one 4-byte row. Comparing whole strings also covers the padding, which sampling colours does not look at.

For truncation, the present case takes 5 bytes from a 3 x 2 file whose last row ends in 3 bytes of padding, so it reaches only 2 bytes of pixel data. In a 4 x 3 file at 24 bits the row is exactly 12 bytes, and dropping a single byte already damages a pixel. I also take 12 bytes from a 3 x 3 file, which is exactly one row, once bottom-up and once top-down. The top-down version has a height of -3 in its header, so it pins down that rows are counted regardless of the sign.

All three truncated files should give the existing reason, "ends before its pixels do", since each lacks pixel data that its header announces. They use the 124-byte header, like the present case, so they probably reach the same check in the converter. The refusal loop already requires an empty output and a matching reason, so they only need entries in its table. The converter's interface promises bottom-up packed bitmaps without any limit to one size, so these cases should hold with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that keld::installerBitmap turns a .bmp file into the packed bitmap (header, palette,
- * pixels, no file header) that PackedDib loads for the installer. bmpFile writes one 3 x 2 picture
- * in a chosen header size, bit depth, compression and row order. Each result is loaded with
+ * pixels, no file header) that PackedDib loads for the installer. bmpFile writes a small picture
+ * in a chosen width, height, header, depth, compression and row order. Each result is loaded with
  * PackedDib and sampled by colourAt. Other cases check that a file already in the drawable form
  * passes through unchanged. They also check that every refused file empties the output and names
  * its reason.
@@ -36,19 +36,36 @@
     bool topDown;
 };
 
-// A 3 x 2 picture: the top row red, green, blue; the bottom row white, black,
-// grey; as an image tool writes it in `layout`.
-std::string bmpFile(const Layout& layout) {
-    // Each colour is 0xRRGGBB. Every layout encodes this same picture, so one expected table
-    // serves them all.
-    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
-    const uint32_t picture[2][3] = {{red, green, blue}, {0xFFFFFF, 0x000000, 0x808080}};
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Rows are padded to a multiple of 4 bytes, so widths 1 to 4 need 1, 2, 3 and 0 bytes of padding
+// at 24 bits a pixel, and 3, 2, 1 and 0 at 8 bits. Three rows tell a reversed row order from a
+// rotated one, which two rows cannot.
+const PictureSize kSizes[] = {{3, 2}, {1, 1}, {1, 3}, {2, 1}, {2, 3},
+                              {3, 1}, {3, 3}, {4, 1}, {4, 3}};
+
+// 0xRRGGBB, one for each pixel of the largest picture. All differ, so a misplaced pixel shows.
+const uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080,
+                             0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x000080};
+
+// The picture's colour at x, y from the top. At 3 x 2 the top row is red, green, blue and the
+// bottom row white, black, grey.
+uint32_t pictureColour(const PictureSize& size, int x, int y) {
+    return kColours[y * size.width + x];
+}
+
+// The picture of `size` as an image tool writes it in `layout`.
+std::string bmpFile(const Layout& layout, const PictureSize& size = {3, 2}) {
+    const int pixelCount = size.width * size.height;
     std::string palette;
-    // One palette entry per pixel, in picture order, so pixel (x, y) uses index y * 3 + x. put32
-    // of 0xRRGGBB lays each entry out as blue, green, red, zero; red becomes 00 00 FF 00.
+    // One palette entry per pixel, in picture order, so pixel (x, y) uses index y * width + x.
+    // put32 of 0xRRGGBB lays each entry out as blue, green, red, zero; red becomes 00 00 FF 00.
     if (layout.bits == 8)
-        for (uint32_t colour : {red, green, blue, 0xFFFFFFu, 0x000000u, 0x808080u})
-            put32(palette, colour);
+        for (int i = 0; i < pixelCount; ++i)
+            put32(palette, kColours[i]);
     // 16-bit layouts use 5-6-5 masks. Every other depth uses 8 bits a channel in the same
     // red-green-blue positions.
     const uint32_t masks[3] = {layout.bits == 16 ? 0xF800u : 0xFF0000u,
@@ -56,17 +73,17 @@
                                layout.bits == 16 ? 0x001Fu : 0x0000FFu};
     std::string header;
     put32(header, layout.header);
-    put32(header, 3);
+    put32(header, uint32_t(size.width));
     // A negative height marks rows stored top row first; a positive one, bottom row first.
-    put32(header, layout.topDown ? uint32_t(-2) : 2u);
+    put32(header, uint32_t(layout.topDown ? -size.height : size.height));
     put16(header, 1);
     put16(header, layout.bits);
     put32(header, layout.compression);
     put32(header, 0);
     put32(header, 2835);
     put32(header, 2835);
-    // Only the 8-bit layout has a palette, and it holds six colours.
-    put32(header, layout.bits == 8 ? 6 : 0);
+    // Only the 8-bit layout has a palette, and it holds one colour for each pixel.
+    put32(header, layout.bits == 8 ? uint32_t(pixelCount) : 0u);
     put32(header, 0);
     std::string extraMasks;
     // Headers longer than 40 bytes carry the masks inside themselves, then zero-padding out to
@@ -83,19 +100,19 @@
             put32(extraMasks, mask);
     }
     std::string pixels;
-    for (int i = 0; i < 2; ++i) {
-        // Bottom-up files store the bottom row first, so when i is 0 the picture's row 1 is
+    for (int i = 0; i < size.height; ++i) {
+        // Bottom-up files store the bottom row first, so when i is 0 the picture's last row is
         // written.
-        const int y = layout.topDown ? i : 1 - i;
+        const int y = layout.topDown ? i : size.height - 1 - i;
         std::string row;
-        for (int x = 0; x < 3; ++x) {
-            const uint32_t c = picture[y][x];
+        for (int x = 0; x < size.width; ++x) {
+            const uint32_t c = pictureColour(size, x, y);
             const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
             // 8 bits store a palette index; 16 bits pack 5-6-5, so grey 0x80 gives 16 << 11 | 32
             // << 5 | 16 = 0x8410. 24 bits store blue, green, red, and 32 bits store blue, green,
             // red, zero.
             if (layout.bits == 8)
-                row += char(y * 3 + x);
+                row += char(y * size.width + x);
             else if (layout.bits == 16)
                 put16(row, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
             else if (layout.bits == 24)
@@ -120,11 +137,16 @@
     return file + dib + pixels;
 }
 
-// The colour (0xRRGGBB) at x, y from the top of a bottom-up packed bitmap.
+// The bytes one row of pixels takes in `dib`. Rows round up to whole 32-bit words: 3 pixels at
+// 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
+size_t rowBytes(const PackedDib& dib) {
+    return (size_t(dib.width()) * size_t(dib.bitsPerPixel()) + 31) / 32 * 4;
+}
+
+// The colour (0xRRGGBB) at x, y from the top of a bottom-up packed bitmap of 8 or 24 bits a pixel.
 uint32_t colourAt(const std::string& packed, const PackedDib& dib, int x, int y) {
     const int bits = dib.bitsPerPixel();
-    // Rows round up to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
-    const size_t stride = (size_t(dib.width()) * size_t(bits) + 31) / 32 * 4;
+    const size_t stride = rowBytes(dib);
     // Row y from the top sits height - 1 - y rows from the start of the pixels, because the packed
     // result is bottom-up.
     const size_t row = size_t(dib.bitsOffset()) + stride * size_t(dib.height() - 1 - y);
@@ -140,8 +162,36 @@
     return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
 }
 
+// Converts the picture of `size` written in `layout` and checks every pixel of the result. A
+// failed ASSERT ends only this one combination.
+void expectSamePicture(const Layout& layout, const PictureSize& size) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    std::string packed, error;
+    ASSERT_TRUE(keld::installerBitmap(bmpFile(layout, size), packed, error)) << error;
+    PackedDib dib;
+    ASSERT_TRUE(dib.loadFromMemory(String(packed.data(), int(packed.size()))));
+    ASSERT_FALSE(dib.isEmpty());
+    ASSERT_EQ(dib.width(), size.width);
+    ASSERT_EQ(dib.height(), size.height); // bottom-up
+    // colourAt reads no other depth.
+    ASSERT_TRUE(dib.bitsPerPixel() == 8 || dib.bitsPerPixel() == 24) << dib.bitsPerPixel();
+    ASSERT_GE(packed.size(), size_t(dib.bitsOffset()) + rowBytes(dib) * size_t(size.height));
+    // 565 keeps 5 or 6 bits of each channel.
+    const uint32_t tolerance = layout.bits == 16 ? 8 : 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const uint32_t got = colourAt(packed, dib, x, y);
+            const uint32_t expected = pictureColour(size, x, y);
+            for (int shift : {0, 8, 16}) {
+                const int a = int((got >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
+                EXPECT_LE(uint32_t(std::abs(a - e)), tolerance)
+                    << "pixel " << x << "," << y << std::hex << " 0x" << got;
+            }
+        }
+}
+
 // Covers each header size (40, 108, 124), each depth (8, 16, 24, 32), masks, and both row orders.
-// Every one must come back as the same 3 x 2 bottom-up picture.
+// Every one must come back as the same bottom-up picture, at each of kSizes.
 TEST(BitmapFileTest, EveryCommonLayoutBecomesABitmapTheInstallerDraws) {
     const Layout layouts[] = {
         {"40-byte header, 24 bits", 40, 24, 0, false},
@@ -155,38 +205,21 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
-        std::string packed, error;
-        ASSERT_TRUE(keld::installerBitmap(bmpFile(layout), packed, error)) << error;
-        PackedDib dib;
-        ASSERT_TRUE(dib.loadFromMemory(String(packed.data(), int(packed.size()))));
-        ASSERT_FALSE(dib.isEmpty());
-        EXPECT_EQ(dib.width(), 3);
-        EXPECT_EQ(dib.height(), 2); // bottom-up
-        ASSERT_GE(packed.size(), size_t(dib.bitsOffset()) + 8);
-        const uint32_t expected[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF},
-                                         {0xFFFFFF, 0x000000, 0x808080}};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const uint32_t got = colourAt(packed, dib, x, y);
-                // 565 keeps 5 or 6 bits of each channel.
-                const uint32_t tolerance = layout.bits == 16 ? 8 : 0;
-                for (int shift : {0, 8, 16}) {
-                    const int a = int((got >> shift) & 0xFF),
-                              e = int((expected[y][x] >> shift) & 0xFF);
-                    EXPECT_LE(uint32_t(std::abs(a - e)), tolerance)
-                        << "pixel " << x << "," << y << std::hex << " 0x" << got;
-                }
-            }
+        for (const PictureSize& size : kSizes)
+            expectSamePicture(layout, size);
     }
 }
 
 // A 40-byte, 24-bit, bottom-up file is already drawable, so the result is the file minus its
 // 14-byte file header.
 TEST(BitmapFileTest, ABitmapTheInstallerAlreadyDrawsKeepsItsBytes) {
-    const std::string file = bmpFile({"", 40, 24, 0, false});
-    std::string packed, error;
-    ASSERT_TRUE(keld::installerBitmap(file, packed, error));
-    EXPECT_EQ(packed, file.substr(14));
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::string file = bmpFile({"", 40, 24, 0, false}, size);
+        std::string packed, error;
+        ASSERT_TRUE(keld::installerBitmap(file, packed, error)) << error;
+        EXPECT_EQ(packed, file.substr(14));
+    }
 }
 
 // Offsets are 14 bytes of file header plus the field's place in the info header: +0 is its size,
@@ -198,6 +231,14 @@
     jpeg[14 + 16] = 4;
     std::string truncated = bmpFile({"", 124, 24, 0, false});
     truncated.resize(truncated.size() - 5);
+    // Four 24-bit pixels fill their 12 bytes, so the last byte of the file belongs to a pixel.
+    std::string noLastByte = bmpFile({"", 124, 24, 0, false}, {4, 3});
+    noLastByte.pop_back();
+    // Three 24-bit pixels take a 12-byte row, so exactly one of the three rows goes.
+    std::string noLastRow = bmpFile({"", 124, 24, 0, false}, {3, 3});
+    noLastRow.resize(noLastRow.size() - 12);
+    std::string noLastRowTopDown = bmpFile({"", 124, 24, 0, true}, {3, 3});
+    noLastRowTopDown.resize(noLastRowTopDown.size() - 12);
     std::string twoBits = bmpFile({"", 108, 24, 0, false});
     twoBits[14 + 14] = 2;
     std::string v3 = bmpFile({"", 108, 24, 0, false});
@@ -216,6 +257,9 @@
         {"run-length behind a long header", rle, "is compressed (compression 1)"},
         {"JPEG inside", jpeg, "is compressed (compression 4)"},
         {"pixels cut short", truncated, "ends before its pixels do"},
+        {"last pixel byte missing", noLastByte, "ends before its pixels do"},
+        {"one row missing", noLastRow, "ends before its pixels do"},
+        {"one row missing, top-down", noLastRowTopDown, "ends before its pixels do"},
         {"two bits a pixel", twoBits, "has 2 bits a pixel"},
         {"unknown header", v3, "has a bitmap header of"},
         {"too wide", wide, "which the installer cannot draw"},
